When LoadRtfIntoDocument is given a block limit, a long paragraph no longer looks like one paragraph. Every block it is spread over repeats the first-line indent and the space before and after, so the preview shows gaps and indents in the middle of running text. Pictures also don't count towards the limit, so a paragraph made of many pictures stays in one block however long it gets. A spread paragraph should read as a single paragraph, and a picture should count as one character. Loading without a limit must give the same document as today.

The block limit exists for views that only show the text, because laying out one enormous block is slow. The preview passes such a limit whenever the bytes look like RTF, so what the limit does to a paragraph is what a reader sees there. The splitting should therefore be as invisible as possible. At present it is not, and the cause is in the paragraph loop.

The loop computes one QTextBlockFormat named format per paragraph and uses it twice. It uses it first to open the paragraph, through setBlockFormat or insertBlock. It uses it again inside the text loop, when inBlock has reached maxBlockChars and cursor.insertBlock(format) opens the next block. The comment at the top of the file describes this as blocks that share the paragraph's format. Sharing is right for the alignment and the side margins. It is wrong for the text indent, the top margin and the bottom margin, because those describe the edges of a paragraph and not each piece of it.

Take a limit of 100 and a paragraph that is one run of 250 characters without blanks, whose block format has a text indent of 48, a top margin of 16 and a bottom margin of 16. The present loop makes blocks of 100, 100 and 50 characters, and all three carry 48, 16 and 16. The reader sees two vertical gaps and two extra indented lines inside what the file describes as one paragraph. A negative text indent, as in a hanging list item, is just as wrong: each later block sticks out to the left as if a new item began.

The wanted result for the same input is the same three pieces with different edges. The first block has indent 48, top margin 16 and bottom margin 0. The second has 0 for all three. The third has indent 0, top margin 0 and bottom margin 16. Alignment and side margins are equal in all of them. Where the text is cut does not change, since NextLineCut still gets the same text, start and room.

The first-line indent and the top margin are easy, because they are known when the paragraph starts. I can derive a continuation format from the paragraph's format once, with both set to 0, and open every later block with it. The bottom margin is harder, because while a block is being filled nobody knows whether it is the last one of the paragraph. It can only be taken away at the moment when another block turns out to be needed.

So, when the current block is full and more content arrives, I read the block format at the cursor, set its bottom margin to 0, write it back and then insert the continuation block. The continuation format keeps the paragraph's bottom margin, so whichever block ends up last has it without a closing step. The alternative is to give all blocks a zero bottom margin and restore it when the paragraph ends. That needs an extra call after the runs and would also touch paragraphs that never split.

The second weakness concerns pictures. The picture branch inserts the image and continues without touching inBlock. In a QTextDocument an inline image occupies one character of its block, so the count is too low by one for each picture. With a limit of 100, a paragraph of 250 pictures that all decode stays one block of 250 characters today. Likewise, a picture that follows exactly 100 characters of text goes into the full block. With pictures counted, the 250 pictures fill blocks of 100, 100 and 50, and the picture after 100 characters opens a continuation block.

Counting pictures raises a question of order. If I opened the new block first and then tried to decode the image, a broken picture after a full block would leave an empty block behind. The file's comment says that undecodable data leaves neither an image nor a placeholder, and an empty line would be a kind of placeholder. Decoding must therefore come first. I turn insertPicture into a function that registers the resource and returns the QTextImageFormat, or std::nullopt when decoding fails, and the insertion happens only when there is a format to insert.

Text and pictures now need the same step: open a continuation block if the current one is full. That step reads the continuation format and reads and changes the count and the cursor. Adding it twice to a loop that is already three levels deep would make it hard to follow. I prefer a small class in the anonymous namespace, BlockWriter, which holds this state and offers three operations: start a paragraph, add text and add a picture. The loop in LoadRtfIntoDocument then only says what each run is.

The writer takes the cursor by reference and leaves the edit block to LoadRtfIntoDocument. The whole build thus remains one edit, and the additional setBlockFormat call at each split falls inside it. The picture counter also stays where it is and still advances for a picture that fails to load, so the resource names remain unique as the comment there promises.

Without a limit the result must not move. In that case addText inserts the whole text with one insertText call, as now. The shared step returns at once when maxBlockChars_ is 0 or less, so no margin is ever cleared and no extra block appears, even though the picture count still goes up. The first paragraph also still takes over the empty block that the cleared document holds, so the text does not begin with a blank line.

With a limit, a paragraph that fits in one block keeps its complete format, because only a split clears anything. A paragraph that ends exactly at the limit behaves the same way: the step runs only when more text or a picture arrives, so no empty trailing block is made and the bottom margin stays. An empty run does nothing, since the text loop never starts. The rule that a cut inside a run marks the block as full stays as well, which keeps the existing piece boundaries for paragraphs of text.

Tests should pin down the edges and not only the block count. One paragraph with a first-line indent and space before and after, loaded with a small limit, should have the indent and top margin on its first block only and the bottom margin on its last only, with equal alignment and left margin throughout. A second case should load several small pictures under a limit of 2 and check the number of blocks. A third should place a broken picture after a full block and expect no additional block. Loading the first input without a limit should still give one block with the full format.

The existing test that loads with a limit of 1000 probably looks at block lengths and text, which stay as they are for a paragraph of text. If it compares complete block formats between the pieces, it would be asserting the very behaviour in question, so that still has to be checked. The comment at the top of the file says that the blocks share the paragraph's format, which becomes false, so it has to describe the new rule. The function's signature stays as it is, so callers need no change.

@@ -2,7 +2,7 @@
  * Builds a QTextDocument from RTF bytes: the RTF reader yields paragraphs of runs, each paragraph
  * becomes a block with a QTextBlockFormat, and each run becomes text with a QTextCharFormat or an
  * image resource. Lengths in twips become pixels and packed colours become QColor. With a block
- * limit, a long paragraph is spread over several blocks that share its format.
+ * limit, a long paragraph is spread over several blocks that together look like one paragraph.
  */
 #include "platform/qt/rtf_text_document.h"
 
@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <optional>
 
 namespace platform {
 
@@ -75,7 +77,8 @@
     return out;
 }
 
-void insertPicture(QTextDocument &document, QTextCursor &cursor, const rtf::Run &run, int index)
+// Adds the run's picture to the document's resources and returns the format that shows it.
+std::optional<QTextImageFormat> loadPicture(QTextDocument &document, const rtf::Run &run, int index)
 {
     QImage image;
     // The kind chooses the decoder; anything other than Png is tried as JPEG.
@@ -83,7 +86,7 @@
     // Data that fails to decode leaves neither an image nor a placeholder in the text.
     if (!image.loadFromData(reinterpret_cast<const uchar *>(run.picture.data.data()),
                             static_cast<int>(run.picture.data.size()), format))
-        return;
+        return std::nullopt;
     // The index makes each resource name unique within the document, so two pictures never share
     // one image.
     QUrl name(QStringLiteral("rtf-picture:%1").arg(index));
@@ -93,8 +96,75 @@
     // A size given in the RTF wins; otherwise the picture shows at its pixel size.
     imageFormat.setWidth(run.picture.widthTwips > 0 ? twipsToPixels(run.picture.widthTwips) : image.width());
     imageFormat.setHeight(run.picture.heightTwips > 0 ? twipsToPixels(run.picture.heightTwips) : image.height());
-    cursor.insertImage(imageFormat);
-}
+    return imageFormat;
+}
+
+// Writes paragraphs at the cursor. With a limit above 0, a paragraph whose block is full goes on in
+// a new block. The first-line indent and the space before stay with the paragraph's first block,
+// the space after with its last, so the split does not show.
+class BlockWriter {
+public:
+    BlockWriter(QTextCursor &cursor, qsizetype maxBlockChars) : cursor_(cursor), maxBlockChars_(maxBlockChars) {}
+
+    void startParagraph(const QTextBlockFormat &format)
+    {
+        // The cleared document already holds one empty block; the first paragraph takes it over,
+        // so the text does not start with a blank line.
+        if (first_) cursor_.setBlockFormat(format);
+        else cursor_.insertBlock(format);
+        first_ = false;
+        inBlock_ = 0;
+        continuation_ = format;
+        continuation_.setTopMargin(0);
+        continuation_.setTextIndent(0);
+    }
+
+    void addText(const QString &text, const QTextCharFormat &chars)
+    {
+        if (maxBlockChars_ <= 0) {
+            cursor_.insertText(text, chars);
+            return;
+        }
+        // Each pass fills the current block, cutting where NextLineCut chooses within the room left.
+        for (qsizetype from = 0; from < text.size();) {
+            makeRoom();
+            const qsizetype end = NextLineCut(text, from, maxBlockChars_ - inBlock_);
+            cursor_.insertText(text.mid(from, end - from), chars);
+            // A cut inside the text means the block is full, even when it ends before the limit.
+            // Example: limit 100, a block holding 90, and a 30-character run cut after 10
+            // characters: inBlock_ becomes 100 and the remaining 20 start a new block.
+            inBlock_ = end == text.size() ? inBlock_ + end - from : maxBlockChars_;
+            from = end;
+        }
+    }
+
+    // A picture takes one character of its block.
+    void addPicture(const QTextImageFormat &picture)
+    {
+        makeRoom();
+        cursor_.insertImage(picture);
+        ++inBlock_;
+    }
+
+private:
+    // Goes on in a new block when the current one is full.
+    void makeRoom()
+    {
+        if (maxBlockChars_ <= 0 || inBlock_ < maxBlockChars_) return;
+        // Only now is it known that the full block is not the paragraph's last.
+        QTextBlockFormat full = cursor_.blockFormat();
+        full.setBottomMargin(0);
+        cursor_.setBlockFormat(full);
+        cursor_.insertBlock(continuation_);
+        inBlock_ = 0;
+    }
+
+    QTextCursor &cursor_;
+    const qsizetype maxBlockChars_;
+    qsizetype inBlock_ = 0;
+    bool first_ = true;
+    QTextBlockFormat continuation_;
+};
 
 }  // namespace
 
@@ -112,44 +182,17 @@
     // One edit: the layout runs once at its end instead of over the growing paragraph per run.
     cursor.beginEditBlock();
     int pictures = 0;
-    bool first = true;
+    BlockWriter writer(cursor, maxBlockChars);
     for (const rtf::Paragraph &paragraph : rtfDocument.paragraphs) {
-        const QTextBlockFormat format = blockFormat(paragraph.format);
-        // The cleared document already holds one empty block; the first paragraph takes it over,
-        // so the text does not start with a blank line.
-        if (first) cursor.setBlockFormat(format);
-        else cursor.insertBlock(format);
-        first = false;
-        qsizetype inBlock = 0;
+        writer.startParagraph(blockFormat(paragraph.format));
         for (const rtf::Run &run : paragraph.runs) {
             if (run.isPicture) {
                 // The counter advances even when a picture fails to load, which keeps the names
                 // unique.
-                insertPicture(document, cursor, run, pictures++);
+                if (const auto picture = loadPicture(document, run, pictures++)) writer.addPicture(*picture);
                 continue;
             }
-            const QString text = runText(run.text);
-            const QTextCharFormat chars = charFormat(run.format);
-            if (maxBlockChars <= 0) {
-                cursor.insertText(text, chars);
-                continue;
-            }
-            // Each pass fills the current block up to maxBlockChars, cutting where NextLineCut
-            // chooses within the room that is left.
-            for (qsizetype from = 0; from < text.size();) {
-                if (inBlock >= maxBlockChars) {
-                    cursor.insertBlock(format);
-                    inBlock = 0;
-                }
-                const qsizetype end = NextLineCut(text, from, maxBlockChars - inBlock);
-                cursor.insertText(text.mid(from, end - from), chars);
-                // When the piece ended the run, the block grows by its length; when the cut fell
-                // inside the run, the block counts as full, so the next pass opens a new block.
-                // Example: limit 100, a block holding 90, and a 30-character run cut after 10
-                // characters: inBlock becomes 100 and the remaining 20 start a new block.
-                inBlock = end == text.size() ? inBlock + end - from : maxBlockChars;
-                from = end;
-            }
+            writer.addText(runText(run.text), charFormat(run.format));
         }
     }
     cursor.endEditBlock();
